When several passengers fly to the counter, the ones still waiting their turn keep setting off whatever the interface shows meanwhile. They appear over the pause panel, over the crash and time-out panels, and while the player is leaving the level. Passengers who have not set off yet should wait while the pause panel shows and continue once it is gone. They should not fly at all once the level has crashed, run out of time or is being left. A win should not stop them. Passengers already in the air may finish their flight, and an uninterrupted pickup should look as it does today.

The pickups routine makes one flying passenger per loop iteration and then waits with waitReal(0.1f). At the top of each iteration it looks up the camera and the passengers panel, and it stops only when one of them is missing. Nothing in that check concerns the state of the level, so a group that has begun to fly runs to its end regardless of what the player has opened or what has happened to the level.

The wait makes this noticeable. It counts real seconds, and the HUD's waits are meant to be real seconds so that slow motion does not touch them. That is right for slow motion, but real time also runs on during a pause. The loop therefore comes round every 0.1 seconds behind an open pause panel and starts another flight each time.

Take a group of five with the pause panel opened 0.15 seconds after the first passenger leaves. Under the present lines, passengers one and two are already off, and three, four and five still set off at about 0.2, 0.3 and 0.4 seconds, while the panel shows. With the new check, the third passenger's turn comes at about 0.2 seconds and is held. If the panel becomes inactive at 3 seconds, the third leaves in a frame right after that, and the fourth and fifth follow at the usual 0.1 second spacing.

Switching the wait to scaled time would be the shortest alternative, but I reject it. It would slow the stream during slow motion, which the HUD deliberately avoids, and it would rely on the time scale being zero whenever the pause panel shows. It would also do nothing for the crash panel, the time-out panel or the exit wipe. The panels' own flags already are the interface's state, so reading them is the direct answer.

There are three possible outcomes, so I want one small function that turns the interface's state into go, hold or drop. It can live in the unnamed namespace, because isLeaving, isPaused and the panel references are public on GameUI, and the class declaration stays as it is. The order of the tests matters. A player can leave from the pause panel, and in that case both isLeaving and isPaused are true. Drop has to win, or the routine would keep waiting on a panel while the level is being left.

I do not reuse endPanelShows for the drop case, because it also counts the win panel. A win is likely to come with the last group still on its way to the counter, and the win screen presents the passenger-and-time panel as part of its own sequence. Cutting the stream there would lose exactly the passengers that completed the level. Only the crash panel, the time-out panel and leaving therefore drop the rest.

The hold needs waitUntil, whose condition is checked from the next frame on. Awaiting it unconditionally would delay every passenger by a frame, including the first, who today sets off within the call to animatePassengerPickups. So I wait only when the answer is hold, and an undisturbed group keeps its present timing. After the hold I ask again, since it may have ended because the level is over. The camera and panel lookups come after both steps, because either can disappear during a long pause.

Resuming has a detail worth stating in the code. unPauseGame does not hide the pause panel at once but calls fadeAway, and the panel stays active until that fade has hidden it. Held passengers consequently wait for the fade too, which is what I want, as they would otherwise fly across a half-transparent panel. If a crash or time-out removes the pause panel instead, the end panel is activated within the same call. The condition is next checked in a later frame, sees the end panel and drops the passengers.

The setting of leaving_ in retry now has a second effect, so its comment should say so, and the description at the top of the file should mention that panel visibility also steers the waiting passengers. Passengers already in the air are left alone. Their flights have begun through beginAnimation and are short, and stopping them halfway would need a way to resume them.

A test should start a group of several passengers, pause after the first, let more than 0.1 real seconds pass several times over, and check that no further passenger is made. It should then hide the pause panel and check that the full number arrives. Further cases should cover a pickup requested while already paused, retry from the pause panel, showCrashed and showTimeout during a hold, and showWin, after which the remaining passengers still fly. An undisturbed group should still make its first passenger within the call itself.

@@ -2,9 +2,10 @@
  * Drives a level's interface by passing values from the level to its panels, and button presses
  * back through the callback. Nearly every panel, sound and label is optional and is skipped when
  * absent. Panel visibility is itself the state: isPaused and endPanelShows read the panels' active
- * flags, so showing or hiding one also changes what pauseGame and unPauseGame allow. Leaving the
- * level goes through a routine that tells the listener, covers the screen and then asks for the
- * next scene, with leaving_ blocking a second start.
+ * flags, so showing or hiding one also changes what pauseGame and unPauseGame allow, and whether
+ * passengers still waiting to fly to the counter set off, wait or are dropped. Leaving the level
+ * goes through a routine that tells the listener, covers the screen and then asks for the next
+ * scene, with leaving_ blocking a second start.
  */
 #include "hud/game_ui.h"
 
@@ -55,6 +56,16 @@
 void setShown(const Ref<SceneObject>& object, bool shown) {
   if (object) object->setActive(shown);
 }
+
+// What the interface's state means for a passenger whose turn to fly to the counter has come.
+enum class PickupTurn { go, hold, drop };
+
+PickupTurn pickupTurn(const GameUI& ui) {
+  // Asked before the pause, because the level can be left from the pause panel, which then still
+  // shows. The win panel is not among these: the passengers who completed the level still fly.
+  if (ui.isLeaving() || isShown(ui.crashPanel) || isShown(ui.timeOutPanel)) return PickupTurn::drop;
+  return ui.isPaused() ? PickupTurn::hold : PickupTurn::go;
+}
 }  // namespace
 
 LocalizationsHandler& GameUI::localizations() {
@@ -144,11 +155,19 @@
 void GameUI::animatePassengerPickups(Vec3 from, int count) { startRoutine(pickups(from, count)); }
 
 // Parameters are taken by value because the routine outlives the call that started it. A count of
-// zero or less makes nothing.
+// zero or less makes nothing. Passengers who have not set off yet wait while the pause panel shows
+// and are dropped once the level has crashed, timed out or is being left. Those already in the air
+// finish their flight.
 Routine GameUI::pickups(Vec3 from, int count) {
   if (!floatingPassengerPrototype) co_return;
   for (int i = 0; i < count; ++i) {
-    // Looked up again for each passenger, since the camera or the panel can go away during the
+    // Waits only when held: waitUntil resumes in the next frame at the earliest, and a passenger
+    // whom nothing holds sets off at once.
+    if (pickupTurn(*this) == PickupTurn::hold)
+      co_await waitUntil([this] { return pickupTurn(*this) != PickupTurn::hold; });
+    // Asked again, since the hold may have ended because the level did.
+    if (pickupTurn(*this) == PickupTurn::drop) co_return;
+    // Looked up again for each passenger, since the camera or the panel can go away during either
     // wait. The remaining passengers are then dropped.
     Camera* camera = Camera::main(scene());
     GameUIPassengersPanel* panel = passengersPanel.get();
@@ -169,6 +188,8 @@
       flight->duration = glm::length(end - start) / pickupSpeed;
       flight->beginAnimation();
     }
+    // Real seconds keep the spacing in slow motion. They also run on during a pause, so it is the
+    // check at the top of the loop that holds the next passenger back.
     co_await waitReal(0.1f);
   }
 }
@@ -308,7 +329,8 @@
 void GameUI::unPauseGame() {
   if (Callback* cb = callback()) cb->uiSetPaused(false);
   // Resuming lets the panel fade, whereas the end panels remove it at once through
-  // closePausePanel. A panel that is already inactive is left alone.
+  // closePausePanel. A panel that is already inactive is left alone. Passengers held back by the
+  // pause set off only when the fade has hidden the panel, since isPaused answers true until then.
   if (GameUIPausePanel* panel = pausePanel.get(); panel && panel->object().activeSelf()) panel->fadeAway();
   // Keeps the pause button hidden if the level ended while it was paused.
   if (!endPanelShows()) setShown(pauseButton, true);
@@ -321,7 +343,8 @@
 void GameUI::retry() {
   if (leaving_ || !callback()) return;
   // Set before the routine starts and never cleared, so a second press, or the other exit button,
-  // does nothing for the rest of this interface's life.
+  // does nothing for the rest of this interface's life. It also drops the passengers who have not
+  // set off for the counter yet, so none appears over the wipe.
   leaving_ = true;
   startRoutine(retryRoutine());
 }
